In the quote search, the issue date criterion only works when the date is typed in the gg/mm/aaaa form its caption asks for. A user who enters 5/3/2024, 5-3-2024, 5.3.2024 or 05032024 misses the quotes dated 05/03/2024. When the user leaves the field, a whole date in one of these forms should become 05/03/2024. Partial dates such as /2024 must keep working as typed.

The constructor creates `txtData` with `AggiungiCriterio` and the caption "Data emissione (gg/mm/aaaa):", and attaches nothing else to it here. The shared search treats a criterion as a piece of text that must occur inside the record field, with only letter case folded. It has no notion of a date, so the typed form has to agree character by character with the stored one. Quotes are probably stored as dd/mm/yyyy, which is what `DateToStr` writes and what the caption suggests, though older cards deserve a check.

With a quote dated "05/03/2024", the criterion "5/3/2024" finds nothing today, because that sequence does not occur in the stored text. The same goes for "5-3-2024" and "05032024". The user sees an empty result and may conclude that the quote does not exist. With the new behaviour, each of these texts becomes "05/03/2024" when the field is left, and the quote matches. The corrected date also stays visible in the field, so the user knows what is being searched.

I convert the criterion rather than the record side. This window matches record fields by the names in `kCampi`, and those fields are tested in place; building converted values for every record would replace that path for the sake of one criterion. `LeggiData` already accepts one-digit days and months and surrounding blanks, and it rejects dates that do not exist, so a small helper only has to turn dashes and dots into slashes and split an eight-digit text. The right moment is the field's exit, because converting during typing would interfere with a date that is still incomplete. Searching from the button normally moves the focus first, so the exit has run by then. `AggiungiCriterio` may have attached an exit handler of its own, so I keep the existing one and call it after the conversion.

Partial dates are the main edge case. "/2024" or "03/2024" is a useful criterion precisely because the match is on part of the field, so any text that does not read as a whole date comes back exactly as typed. That covers an empty field, "31/02/2024" and a two-digit year, whose century I would rather not guess. One result does narrow: "5/03/2024" can match the 5th, 15th and 25th of March today, while after the conversion it means the 5th only. For a complete date I consider that the correct reading. The field is rewritten only when the text differs, so a date already in the right form triggers no change event.

A test should enter each accepted form, move the focus away and expect "05/03/2024" in `txtData`. It should also check that "/2024" and "31/02/2024" remain untouched, and that a search after leaving the field with "5/3/2024" lists a quote stored as "05/03/2024". Text set by the program without a focus change is not converted, so a test that fills the field and searches directly behaves as before.

@@ -18,6 +18,22 @@
 // The record fields the criteria match, in criteria order.
 const char* const kCampi[] = {"NumFatt",    "Data",      "Cliente",        "ViaCliente",  "CittaCliente",
                               "Pagamento", "IvaCliente", "CodFiscCliente", "Riferimenti", "Note"};
+
+// A whole date as dd/mm/yyyy: "5/3/2024", "5-3-2024", "5.3.2024" and "05032024" all give
+// "05/03/2024". Any other text, a part of a date such as "/2024" included, comes back as it
+// was typed, since a criterion also matches a part of the field.
+QString DataCriterio(const QString& testo)
+{
+    QString data = Trim(testo);
+    if (data.size() == 8 && SoloCifre(data)) {
+        data.insert(4, QLatin1Char('/'));
+        data.insert(2, QLatin1Char('/'));
+    }
+    data.replace(QLatin1Char('-'), QLatin1Char('/'));
+    data.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QDate letta = LeggiData(data);
+    return letta.isValid() ? DateToStr(letta) : testo;
+}
 } // namespace
 
 QString RigaPreventivo(const SchedaVista& s)
@@ -54,6 +70,15 @@
     // Each call adds one criterion edit, in the order that kCampi follows.
     txtNumFatt = AggiungiCriterio(QStringLiteral("Preventivo n."));
     txtData = AggiungiCriterio(QStringLiteral("Data emissione (gg/mm/aaaa):"));
+    // On leaving the edit a whole date takes the dd/mm/yyyy form, so that "5/3/2024" finds the
+    // quotes of "05/03/2024". An exit handler the edit already has still runs, after this.
+    txtData->onExit = [this, prima = txtData->onExit] {
+        const QString data = DataCriterio(txtData->text());
+        if (data != txtData->text())
+            txtData->setText(data);
+        if (prima)
+            prima();
+    };
     txtCliente = AggiungiCriterio(QStringLiteral("Cliente:"));
     txtViaCliente = AggiungiCriterio(QStringLiteral("Via e numero civico:"));
     txtCittaCliente = AggiungiCriterio(QStringLiteral("Città:"));
